The tests of the output folder lock run a second process only as the one that holds the folder, so nothing checks what that process gets when this one holds it. A refused helper process simply dies on the uncaught exception, after the full default wait. Please cover this direction too. Another process must be refused while this one still holds the folder after releasing an inner lock, and the refusal must name the folder and this process. It must get the folder at once after the last release. This matters because the lock exists to protect running writers from other processes.

The helper process in these tests has one job: `holdForAWhile` takes the lock, writes "held" to standard output, sleeps and exits with 0. `Holder::start` launches this same executable with two environment variables and returns true once it reads "held". That suits a test where the child is the writer and this process is the one that waits. It does not suit the reverse, where this process is the writer and the child has to be kept out.

The cause is in how the child takes the lock. It constructs `OutputFolderLock(folder)` with no wait argument, so it always uses `defaultWait`, which is 5000 ms. When the wait runs out, the constructor throws `OutputFolderBusy`, and neither `holdForAWhile` nor the line in `main` that calls it catches the exception. The child therefore ends in `std::terminate` without writing anything to standard output. `start` returns false, which is also what it returns when the child never started, so a test cannot tell a proper refusal from a broken helper.

Suppose this process holds a folder and a child is started on it. Under the present lines the child waits about five seconds, aborts, and leaves the test with a bare false. With a wait of 200 ms passed to the child and the exception caught there, the child gives up after about 200 ms. It writes the refusal message to standard output and exits with code 2. `start` still returns false, but the test can now read the exit code and the message and check both.

I want to extend the existing mode rather than add a second one. A child that asks for the lock and a child that holds it are doing the same thing with different outcomes, so one function with a `wait` parameter covers both. `start` gets the wait as a third parameter that defaults to `OutputFolderLock::defaultWait`, which is the value the child uses today. Calls that pass only a folder and a hold time therefore keep their wait. The value travels in an environment variable, the same way the folder and the hold time already do.

Another thread of this process would be a cheaper contender, but it would not prove the same thing. A thread shares the process's own record of what it holds, and `heldHere` suggests that such a record exists. A second process has probably only the lock file to go by. What needs pinning down is that the file alone keeps another process out, and that it still does so after an inner lock on the holding thread is released. If the inner release removed the file by mistake, a second process would walk straight in.

The child has to open standard output before it asks for the lock, because it now has something to say in both outcomes. Exit code 1 already means that standard output could not be opened, so a refusal needs its own code, and I take 2. The lock object lives inside the `try` block, so it is released before the function returns 0.

`Holder` has to keep what the child wrote. At present the loop reads each chunk, looks for "held" in it and discards it, so a refusal message would be lost. Collecting the chunks in a member keeps the message for the test, and it also handles a "held" that arrives in two pieces. The refusal names the folder, and a folder's path could itself contain the word "held". I therefore look for "held" followed by its newline, which is exactly what the child writes on success.

One detail of `QProcess` affects the assertions. When `start` returns false after a refusal, the child has normally finished already, and `waitForFinished` returns false for a process that is no longer running. The test should therefore compare the state with `QProcess::NotRunning` directly. Checking for `NormalExit` as well as the exit code ensures that an abort cannot pass for a refusal.

The new case takes an outer and an inner lock and releases the inner one. It then starts a child with a 200 ms wait and expects the refusal to contain the folder's native path and "PID " followed by this process's id. The PID check near the end of the preceding case makes the same demand in the other direction. Afterwards `heldHere` must still be true and the lock file must still exist, because a refused contender may not disturb the holder.

The second half releases the outer lock and starts a child with a wait of 0 ms. That child must report "held", which shows that the last release really frees the folder and that the child does not depend on waiting. While it holds the folder, the lock file exists but `heldHere` must be false in this process, since its contract covers only locks this process holds. The child is given a 60,000 ms hold so that it cannot finish before those checks, and I expect `Holder`'s cleanup to end it when the test leaves scope.

@@ -1,7 +1,7 @@
 // The lock that keeps two processes of the program from writing into one output folder: where its
 // file lies, re-entry on the holding thread, other threads and other processes waited for, a busy
 // folder refused by name, and locks of processes that are gone taken over. The other processes are
-// this test executable again, holding a lock in a mode of its own.
+// this test executable again, holding a lock, or being refused it, in a mode of its own.
 #include "support/TestFiles.h"
 
 #include "patch/OutputFolderLock.h"
@@ -30,34 +30,49 @@
 
 const char *holdFolderVariable = "TABRIMONT_TEST_HOLD_FOLDER";
 const char *holdMsVariable = "TABRIMONT_TEST_HOLD_MS";
+const char *waitMsVariable = "OUTPUT_FOLDER_LOCK_TEST_WAIT_MS";
+
+// What the child exits with when the lock was refused to it.
+const int refusedExitCode = 2;
 
 // The child's mode: holds the folder's lock, says so, and lets it go after the time given (or is
-// killed first).
-int holdForAWhile(const QString &folder, int milliseconds)
+// killed first). When the lock is not to be had within the wait, it says the refusal instead.
+int holdForAWhile(const QString &folder, int milliseconds, std::chrono::milliseconds wait)
 {
-    const OutputFolderLock lock(folder);
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly))
         return 1;
-    out.write("held\n");
-    out.flush();
-    QThread::msleep(static_cast<unsigned long>(milliseconds));
+    try {
+        const OutputFolderLock lock(folder, wait);
+        out.write("held\n");
+        out.flush();
+        QThread::msleep(static_cast<unsigned long>(milliseconds));
+    } catch (const OutputFolderBusy &busy) {
+        out.write(busy.message().toUtf8());
+        out.flush();
+        return refusedExitCode;
+    }
     return 0;
 }
 
-// This executable in its holding mode, started and holding the lock once it returns.
+// This executable in its holding mode: started, and holding the lock once start returns true. When
+// the lock was refused to it, start returns false and output is the refusal.
 struct Holder {
     QProcess process;
-
-    bool start(const QString &folder, int milliseconds)
+    QByteArray output;
+
+    bool start(const QString &folder, int milliseconds,
+               std::chrono::milliseconds wait = OutputFolderLock::defaultWait)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(holdFolderVariable), folder);
         environment.insert(QString::fromLatin1(holdMsVariable), QString::number(milliseconds));
+        environment.insert(QString::fromLatin1(waitMsVariable), QString::number(wait.count()));
         process.setProcessEnvironment(environment);
         process.start(QCoreApplication::applicationFilePath(), {});
         while (process.waitForReadyRead(10'000)) {
-            if (process.readAllStandardOutput().contains("held"))
+            output += process.readAllStandardOutput();
+            if (output.contains("held\n"))
                 return true;
         }
         return false;
@@ -203,6 +218,39 @@
         }
     }
 
+    // The other way round: another process is refused while this one holds the folder, also once the
+    // inner of two locks is gone, and the refusal names the folder and this process. The last
+    // release lets another process in at once.
+    void thisProcessKeepsAnotherOut()
+    {
+        const QString results = folder(u"kept-out/Results"_s);
+        const QString lockFile = OutputFolderLock::lockFilePath(results);
+        std::optional<OutputFolderLock> outer(std::in_place, results);
+        std::optional<OutputFolderLock> inner(std::in_place, results);
+        inner.reset();
+        {
+            Holder refused;
+            QVERIFY(!refused.start(results, 0, 200ms));
+            QCOMPARE(refused.process.state(), QProcess::NotRunning);
+            QCOMPARE(refused.process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(refused.process.exitCode(), refusedExitCode);
+            const QString message = QString::fromUtf8(refused.output);
+            QVERIFY2(message.contains(QDir::toNativeSeparators(results)), qPrintable(message));
+            QVERIFY2(message.contains(u"PID "_s + QString::number(QCoreApplication::applicationPid())),
+                     qPrintable(message));
+        }
+        // The refused process left the lock as it was.
+        QVERIFY(OutputFolderLock::heldHere(results));
+        QVERIFY(QFileInfo::exists(lockFile));
+
+        outer.reset();
+        Holder next;
+        const bool held = next.start(results, 60'000, 0ms);
+        QVERIFY2(held, next.output.constData());
+        QVERIFY(QFileInfo::exists(lockFile));
+        QVERIFY(!OutputFolderLock::heldHere(results));
+    }
+
     // A writer killed while it held the folder leaves its lock file; the next writer takes it over
     // at once. A lock file that names nobody (its writer killed before it wrote its name) is
     // respected while it is young, and taken over once it is a little older, within the usual
@@ -270,7 +318,8 @@
     QCoreApplication app(argc, argv);
     const QString holdFolder = qEnvironmentVariable(holdFolderVariable);
     if (!holdFolder.isEmpty())
-        return holdForAWhile(holdFolder, qEnvironmentVariableIntValue(holdMsVariable));
+        return holdForAWhile(holdFolder, qEnvironmentVariableIntValue(holdMsVariable),
+                             std::chrono::milliseconds(qEnvironmentVariableIntValue(waitMsVariable)));
     TestOutputFolderLock test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
